MeasureAndCheckWide is meant to deliver a length only together with AdrOk, yet it can overwrite the caller's length while returning AdrNoText, AdrTextTooLong or AdrBadCharacter. On an error the caller's value should stay as it was, so that a rejected text's length is never mistaken for a checked one.

The end of MeasureAndCheckAvx512 computes the distance from start to the first zero byte and stores it straight into length, which is a reference to the caller's variable. Only after that does it test for an empty text, for a text above AdrMaxTextLength and for disallowed characters. By the time one of these errors is returned, the caller's variable has already changed. The declaration of MeasureAndCheckWide promises an error code, or AdrOk with the text's length, so a length that arrives with an error falls outside that contract. The readers that take this length require it to be between 1 and AdrMaxTextLength and the text to hold only allowed characters, which is exactly what has not been established at that point.

Take the text "12a" and a caller whose length holds 7. Today the result is AdrBadCharacter and length becomes 3, which looks like a perfectly usable value. With the empty text the result is AdrNoText and length becomes 0. After the change both calls return the same codes and length is still 7. For "12,3" the result is AdrOk and length is 4, before and after.

I keep the measurement in a local constant, run the three tests on it in their present order, and assign length just before returning AdrOk. The order matters, because a text that is both too long and contains a bad character must still give AdrTextTooLong. Resetting length to 0 on errors would be the other option, but that is still a write the contract does not mention, and every error return would have to repeat it. The character test becomes an if with its own return, because the conditional expression leaves no place for the assignment on success only.

ExtractItem compares the result with AdrOk before going on, so it should not notice the difference; whether the differential test looks at length after an error still has to be checked. A test should preset length to a marker value and expect it back for an empty text, for "12a" and for a text of 80001 characters, and should expect the real length for a valid text of exactly 80000 characters.

@@ -30,6 +30,8 @@
 // fast string functions do: a block lies within one page, so it can be read wherever one of its
 // bytes can, and the bytes around the text are masked off. AddressSanitizer would report them
 // as read, so it does not watch this function.
+// length is an output of success alone: with any result but AdrOk it keeps the caller's value,
+// so that the length of a rejected text cannot pass for that of a checked one.
 ADR_WIDE __attribute__((no_sanitize_address)) std::int32_t
 MeasureAndCheckAvx512(const char* text, std::size_t& length) {
     const __m512i table = Load(CharacterTable);
@@ -60,14 +62,18 @@
     // The last block's bytes of the text: those before its first zero byte.
     const std::uint64_t last = inText & _blsmsk_u64(zeros) >> 1;
     bad = _mm512_or_si512(bad, _mm512_maskz_mov_epi8(last, Disallowed(block, table)));
-    length = at + static_cast<std::size_t>(_tzcnt_u64(zeros)) - start;
-    if (length == 0) {
+    const std::size_t measured = at + static_cast<std::size_t>(_tzcnt_u64(zeros)) - start;
+    if (measured == 0) {
         return AdrNoText;
     }
-    if (length > AdrMaxTextLength) {
+    if (measured > AdrMaxTextLength) {
         return AdrTextTooLong;
     }
-    return _mm512_test_epi64_mask(bad, bad) != 0 ? AdrBadCharacter : AdrOk;
+    if (_mm512_test_epi64_mask(bad, bad) != 0) {
+        return AdrBadCharacter;
+    }
+    length = measured;
+    return AdrOk;
 }
 
 } // namespace
